The grid header gives no sign when a text is wider than its cell. The text is centred and clipped, so it can lose letters at both ends and read like a different word, and the user cannot drag a fixed-width column wider to check. A header text that does not fit should keep its beginning and end in an ellipsis. In a cell too narrow even for that, the first letters should show. The merged upper cells need the same treatment, and must stay correct when a column under them changes width. Code that uses the header should still be able to choose another elide mode, or none.

PaintCell hands the text to the style exactly as it receives it, with textAlignment set to Qt::AlignCenter, and draws the whole cell through CE_Header. Nothing compares the text's width with the room in the cell. When the text is wider, the style centres it and clips it, so the excess is lost in equal parts on the left and on the right. The constructor sets the resize mode to QHeaderView::Fixed, which means the user cannot drag the column wider to read the rest.

Suppose "Transmit" measures 50 pixels in the header font and the style leaves 38 pixels for the label. At present the text overhangs by 6 pixels on each side, so most of the "T" and the final "t" disappear and nothing marks the loss. With the elide mode at Qt::ElideRight and an ellipsis of about 10 pixels, roughly 28 pixels remain for letters. The cell then shows something like "Tran…", which still starts where the word starts and is plainly shortened. If the same label has 60 pixels, the width check returns early and the cell is painted centred and complete, as it is now.

The room for the text is not the width of the cell, because styles keep a margin around a header label. I therefore ask the style for SE_HeaderLabel on the filled option and use the width of that rectangle. Measuring against opt.rect would be simpler, but a text slightly narrower than the cell could then pass as fitting and still be clipped by the margin. The measurement uses painter.fontMetrics(), since that painter is the one passed to the style for drawing the text.

For the choice of mode I use the textElideMode property that the header inherits from the item view classes. The constructor sets it to Qt::ElideRight, and PaintCell reads it for each cell. This gives other code a choice without a new setter in the class: it can ask for Qt::ElideMiddle, or for Qt::ElideNone to get the present centred clipping back. An elide mode fixed inside PaintCell would leave the inherited property without effect, which would surprise anyone who sets it.

A very narrow cell needs its own rule. When no letter fits beside the ellipsis, elidedText yields the ellipsis alone or an empty string, and either is less useful than a clipped word. In that case I keep the full text and align it to the left and vertically centred, so that the clipping takes only the end. With 12 pixels of room, "Transmit" then shows its "T" and perhaps part of the next letter, where today the same 12 pixels show a piece from the middle of the word. The test for this is a result of at most one character, which assumes the font has the single ellipsis character. A font without it would probably get three dots instead, which is still acceptable.

The merged upper cells go through PaintCell as well, with the rectangle of the whole run, so "Frequency" over Receive and Transmit is fitted to their joint width and needs no separate handling. Repainting does need attention, however. When a section is resized, Qt probably invalidates the header only from that section onwards, while the upper cell of its run may begin further left. The left part could then keep letters that were fitted to the old width. I connect sectionResized to a full update of the viewport. The header is one small strip, so working out the exact run to repaint is not worth the extra code.

The height of the header and the choice of which cells are merged play no part in this. The only visible difference is in texts that do not fit, plus the full repaint after a resize.

A test should render a cell with a text that fits and check that it matches the Qt::ElideNone rendering. It should also render a narrow column in both modes and expect different images, and resize the second column of a merged run and compare the result with a freshly painted header of the same widths. Expected pixels should not be hard-coded, because they depend on the style and the font.

@@ -1,10 +1,12 @@
 /*
  * Draws the grid's horizontal header in two rows from the model's two header roles, each cell
  * painted with the style's header control. A column with no upper text gets one full-height cell,
- * and a run of shown neighbours sharing an upper text gets one merged upper cell.
+ * and a run of shown neighbours sharing an upper text gets one merged upper cell. A text wider than
+ * its cell is shortened with an ellipsis, in the way textElideMode() says.
  */
 #include "gui/editor/GridHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -12,11 +14,34 @@
 
 namespace zt46 {
 
+namespace {
+
+// Makes a header cell's text fit `width` pixels: a wider text is cut as `mode` says, and an ellipsis
+// marks the cut. Where not even one letter fits beside the ellipsis, the text stays whole and is
+// aligned left, so that clipping leaves its first letters and not its middle.
+void FitText(QStyleOptionHeader& opt, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(opt.text) <= width) return;
+    const QString shortened = metrics.elidedText(opt.text, mode, width);
+    // At most one character: the ellipsis alone, or nothing when the ellipsis itself is too wide.
+    if (shortened.size() <= 1) {
+        opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        return;
+    }
+    opt.text = shortened;
+}
+
+} // namespace
+
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false); // header clicks do nothing
     setSectionsMovable(false);
     setSectionResizeMode(QHeaderView::Fixed);
     setHighlightSections(false);
+    // The columns cannot be dragged wider, so a text that does not fit has to show that it was cut.
+    setTextElideMode(Qt::ElideRight);
+    // The upper cell of a run is fitted to the width of the whole run and may start left of the
+    // resized section, so a resize repaints the whole header and not only the part from that section on.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QSize GridHeader::sizeHint() const {
@@ -42,6 +67,9 @@
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     opt.state |= QStyle::State_Enabled;
+    // The style keeps a margin around the label, so the text has less room than the cell is wide.
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    FitText(opt, painter.fontMetrics(), textElideMode(), label.width());
     style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
 }
 
